The slider geometry tests exercise empty ranges only with equal bounds. Float drags get three checks, and the drag round trip covers one positive int range. A regression for a reversed range, a bar without length, an oversized handle or a negative range could therefore go unnoticed, and a slider would then jump or show its handle in the wrong place. Please extend the placement, drag and step checks to these cases, and to both ends of ranges as wide as int and float. Expectations must match what the slider does today, and existing checks must stay.

The tests for handle placement and dragging do well on ordinary sliders, but they are thin where the arithmetic turns special. The empty ranges among the placement rows, `3..3` and `1..1`, both have equal bounds, and so does the `5..5` row for int drags. The header documents an empty range as `max <= min`, so a reversed range belongs to the contract as well. No test holds it in place.

That gap matters because a plausible simplification would slip through it. Suppose somebody writes the range check as an equality test. The value 5 in `10..0`, with a handle share of 0.25 on a bar of 160, would then start at 60 with length 40. The slider today gives start 0 and length 160, which is the handle filling the bar. The present rows pass under both versions, while a row for the reversed range tells them apart.

For drags, the offset in the reversed case has to be picked with care. With the range `10..0`, offset 30 leads to 7.5 before clamping, and clamping against reversed bounds turns that into 10, which is also `min`. A row with that offset would pass even if the range check were broken. Offset -50 leads to about 14.2, which clamps to 0, whereas the correct answer is still 10. I therefore use -50 for int, and by the same argument -7 for the float range from 2.5 down to -2.5.

The second special case is a handle that cannot move. The int rows have one example, with a share of 1.0, where the current value 4 is kept. A bar of length 0 and a share of 1.25 should behave the same way, but they reach that result differently. With length 0 a missing check would divide by zero and end at the upper bound 10, and with 1.25 the travel is negative and the result would be 0. Both new rows expect 4. One more row combines a reversed range with a full-size handle and expects `min`, which fixes the order of the two decisions.

Placement needs the matching rows. A share of 1.0 over the real range `0..10` must start at 0 even for the value 7. A share of 0 leaves the whole bar as travel, so the value 5 starts at 80 with length 0. A bar of length 0 gives start 0 and length 0. I also add -5 in `0..10`, which starts at -60. The existing row for 20 shows that a value above the range is displayed where it is, and this is the same rule below the range.

For ranges as wide as the types, the placement test checks only a position in the middle, 90 on a bar of 240. I add both ends, which must lie at 0 and 180, for int and for float. For int drags the clamped ends exist already, so I add the middle. Offset 60 of a travel of 120 gives exactly -0.5 over the range from `INT_MIN` to `INT_MAX`, and truncation toward zero makes that 0. Rounding down would give -1, so this row pins the truncation and the wide arithmetic together.

The float drags are three separate assertions today. I turn them into a table like the one for int, keeping their inputs and expected values, because the new cases need the same seven numbers each and a table makes them easy to compare. The additions are clamping at the upper bound, the reversed range, a full-size handle that keeps 0.4, and the range from `-big` to `big` at its middle and beyond both ends. In that range, float arithmetic would overflow when computing the width, so the middle value 0 is a useful check that the calculation stays in double.

The round trip has a trap that I have to handle when I add negative ranges. The present loop adds 0.01 to the handle's start, so that rounding of the position cannot push the result just below the integer. For a negative value this is the wrong direction. In `-10..10` with a travel of 50, the value -5 starts at 12.5, and 12.51 stands for -4.996, which truncates to -4. The nudge must therefore point away from zero: 12.49 stands for -5.004, which truncates to -5.

At the bounds the nudge does no harm, because a position slightly outside the travel is clamped. I keep `3..23` with its share and bar unchanged and add one range that crosses zero and one that is entirely negative. An alternative would be to round the result in the test, but that would hide the truncation which the slider really performs. A float round trip needs no nudge, since nothing is truncated there. It compares with a tolerance of 1e-5, far above the rounding error of a position near 121.

For steps, the rows at the limits use small deltas, 1 and -5. I add deltas as large as the type in both directions. I also add the step from `INT_MIN` by `INT_MAX`, which gives -1 without clamping. That last row would fail if the sum were computed in float, because `INT_MAX` rounds up there and the sum becomes 0. On the float side the existing checks cover a plain step and the upper bound, so I add the lower bound and steps that go past the largest finite values.

I leave out steps within a reversed range. The header describes a step only as clamping to `[min, max]` and says nothing about an empty range, so an expectation there would freeze an accident instead of a promise. Everything I do add follows from the documented behaviour and the arithmetic, so the checks should pass without any change to the slider itself.

@@ -23,6 +23,11 @@
         {3, 3, 3, 0.25f, 160, 0, 160},  // empty range: the handle fills the bar
         {1, 1, 1, 1.0f, 80, 0, 80},
         {20, 0, 10, 0.25f, 160, 240, 40},  // a value read out of range is shown where it is
+        {-5, 0, 10, 0.25f, 160, -60, 40},
+        {5, 10, 0, 0.25f, 160, 0, 160},  // reversed range: empty as well
+        {7, 0, 10, 1.0f, 160, 0, 160},   // the handle fills the bar: no travel for any value
+        {5, 0, 10, 0.0f, 160, 80, 0},    // no handle length: the whole bar is travel
+        {7, 0, 10, 0.25f, 0, 0, 0},      // a bar without length
     };
     for (const auto& r : rows) {
         HandleSpan s = handleSpan(r.value, r.min, r.max, r.size, r.bar);
@@ -33,6 +38,11 @@
     EXPECT_FLOAT_EQ(90, handleSpan(0, INT_MIN + 1, INT_MAX, 0.25f, 240).start);
     const float big = std::numeric_limits<float>::max();
     EXPECT_FLOAT_EQ(90, handleSpan(0.0f, -big, big, 0.25f, 240).start);
+    // Their bounds lie at the ends of the travel.
+    EXPECT_FLOAT_EQ(0, handleSpan(INT_MIN, INT_MIN, INT_MAX, 0.25f, 240).start);
+    EXPECT_FLOAT_EQ(180, handleSpan(INT_MAX, INT_MIN, INT_MAX, 0.25f, 240).start);
+    EXPECT_FLOAT_EQ(0, handleSpan(-big, -big, big, 0.25f, 240).start);
+    EXPECT_FLOAT_EQ(180, handleSpan(big, -big, big, 0.25f, 240).start);
 }
 
 TEST(SliderGeometry, DraggedOffsetGivesAClampedValue) {
@@ -54,18 +64,58 @@
         {30, 4, 0, 10, 1.0f, 160, 4},     // the handle fills the bar: no change
         {1e9f, 0, INT_MIN, INT_MAX, 0.25f, 160, INT_MAX},
         {-1e9f, 0, INT_MIN, INT_MAX, 0.25f, 160, INT_MIN},
+        {60, 0, INT_MIN, INT_MAX, 0.25f, 160, 0},  // -0.5 -> 0
+        {-50, 9, 10, 0, 0.25f, 160, 10},           // reversed range: min, as for any empty one
+        {30, 9, 10, 0, 1.0f, 160, 10},             // an empty range goes before a full-size handle
+        {30, 4, 0, 10, 0.25f, 0, 4},               // a bar without length: no change
+        {30, 4, 0, 10, 1.25f, 160, 4},             // a handle longer than the bar: no change
     };
     for (const auto& r : ints)
         EXPECT_EQ(r.value, valueAtOffset(r.offset, r.current, r.min, r.max, r.size, r.bar))
             << "offset " << r.offset << " in " << r.min << ".." << r.max;
 
-    EXPECT_FLOAT_EQ(0.75f, valueAtOffset(90.0f, 0.0f, 0.0f, 1.0f, 0.25f, 160.0f));
-    EXPECT_FLOAT_EQ(-1.0f, valueAtOffset(-3.0f, 0.0f, -1.0f, 1.0f, 0.25f, 160.0f));
-    EXPECT_FLOAT_EQ(2.5f, valueAtOffset(7.0f, 1.0f, 2.5f, 2.5f, 0.25f, 160.0f));
-    // A drag reproduces the value whose handle position it started from.
-    for (int v = 3; v <= 23; ++v) {
-        const HandleSpan s = handleSpan(v, 3, 23, 0.3f, 173);
-        EXPECT_EQ(v, valueAtOffset(s.start + 0.01f, 0, 3, 23, 0.3f, 173.0f));
+    // float: clamped, the fraction is kept
+    const float big = std::numeric_limits<float>::max();
+    const struct {
+        float offset, current, min, max, size, bar;
+        float value;
+    } floats[] = {
+        {90, 0, 0, 1, 0.25f, 160, 0.75f},
+        {-3, 0, -1, 1, 0.25f, 160, -1},
+        {500, 0, -1, 1, 0.25f, 160, 1},
+        {7, 1, 2.5f, 2.5f, 0.25f, 160, 2.5f},    // empty range: always min
+        {-7, 1, 2.5f, -2.5f, 0.25f, 160, 2.5f},  // reversed range: empty as well
+        {30, 0.4f, 0, 1, 1.0f, 160, 0.4f},       // the handle fills the bar: no change
+        {60, 1, -big, big, 0.25f, 160, 0},
+        {1e9f, 0, -big, big, 0.25f, 160, big},
+        {-1e9f, 0, -big, big, 0.25f, 160, -big},
+    };
+    for (const auto& r : floats)
+        EXPECT_FLOAT_EQ(r.value, valueAtOffset(r.offset, r.current, r.min, r.max, r.size, r.bar))
+            << "offset " << r.offset << " in " << r.min << ".." << r.max;
+
+    // A drag reproduces the value whose handle position it started from. For ints the position is
+    // nudged away from zero, so that its rounding does not meet the truncation toward zero.
+    const struct {
+        int min, max;
+        float size, bar;
+    } drags[] = {
+        {3, 23, 0.3f, 173},
+        {-10, 10, 0.5f, 100},
+        {-23, -3, 0.25f, 160},
+    };
+    for (const auto& r : drags) {
+        for (int v = r.min; v <= r.max; ++v) {
+            const HandleSpan s = handleSpan(v, r.min, r.max, r.size, r.bar);
+            const float nudge = v < 0 ? -0.01f : 0.01f;
+            EXPECT_EQ(v, valueAtOffset(s.start + nudge, 0, r.min, r.max, r.size, r.bar))
+                << "in " << r.min << ".." << r.max;
+        }
+    }
+    for (int i = 0; i <= 8; ++i) {
+        const float v = -1.0f + 0.25f * i;
+        const HandleSpan s = handleSpan(v, -1.0f, 1.0f, 0.3f, 173);
+        EXPECT_NEAR(v, valueAtOffset(s.start, 0.0f, -1.0f, 1.0f, 0.3f, 173.0f), 1e-5f);
     }
 }
 
@@ -82,12 +132,19 @@
         {7, 1, 7, 7, 7},
         {INT_MAX, 1, 0, INT_MAX, INT_MAX},
         {INT_MIN, -5, INT_MIN, 0, INT_MIN},
+        {INT_MAX, INT_MAX, INT_MIN, INT_MAX, INT_MAX},
+        {INT_MIN, INT_MIN, INT_MIN, INT_MAX, INT_MIN},
+        {INT_MIN, INT_MAX, INT_MIN, INT_MAX, -1},  // exact, not clamped
     };
     for (const auto& r : rows)
         EXPECT_EQ(r.result, steppedValue(r.value, r.delta, r.min, r.max))
             << r.value << " + " << r.delta;
     EXPECT_FLOAT_EQ(0.5f, steppedValue(0.25f, 0.25f, 0.0f, 1.0f));
     EXPECT_FLOAT_EQ(1.0f, steppedValue(0.9f, 0.25f, 0.0f, 1.0f));
+    EXPECT_FLOAT_EQ(0.0f, steppedValue(0.1f, -0.25f, 0.0f, 1.0f));
+    const float big = std::numeric_limits<float>::max();
+    EXPECT_FLOAT_EQ(big, steppedValue(big, big, -big, big));
+    EXPECT_FLOAT_EQ(-big, steppedValue(-big, -big, -big, big));
 }
 
 TEST(SliderGeometry, DecodingRejectsTextsThatAreNoFiniteNumber) {
